The decimal functions stop short of the range of long long, although that is the type they take and return. The strict field readers reject valid numbers close to either end. The lenient text reader silently drops the remaining digits of a number that is too long, so a longer number can read as a smaller one. AppendZeroPadded refuses widths above 18 even when the value fits.

Numbers within the range should read exactly, and too-large text numbers should give the nearest limit. Zero-padding should work at widths above 18. Ordinary short fields must behave as they do today.

The decimal readers all collect digits through AddDigit, and its guard is coarser than it needs to be. It computes limit as the maximum of long long divided by 10, minus 9, which is 922337203685477571, and it refuses any further digit once value is above that. This is safe, because ten times the limit plus 9 still fits. It is also too strict, because the guard never looks at the digit that is about to be added.

The consequence shows at the top of the range. The largest number AddDigit can produce is 9223372036854775719, so the 88 values from 9223372036854775720 to 9223372036854775807 are refused although they fit. ReadDigits turns that refusal into nullopt, which its callers take to mean a malformed field. ReadBlankPaddedNumber inherits the same hole on both sides of zero, because it calls ReadDigits first and negates afterwards.

ReadLeadingInteger has a worse version of the problem, because it has no way to report failure. When AddDigit refuses a digit, the loop breaks and the digits read so far count as the answer. Twenty nines therefore read as eighteen nines, which is less than 1000000000000000000, a number that the same function reads correctly. A larger number in the text comes back as a smaller result, and nothing tells the caller that it happened.

AppendZeroPadded has its own bound. It returns false for a width above 18, whatever the value is. The header promises false only when the value does not fit or is negative, and 5 certainly fits in 19 digits. Since the largest long long has 19 digits, there is currently no width at which that value can be written. I treat this as the same defect as in the readers: the decimal half of the file does not cover the type in its own signatures.

The smallest repair would be to compare against the digit inside AddDigit and keep value signed. That settles the positive end, but not the negative one. The magnitude of the lowest long long is 9223372036854775808, which does not fit a positive long long, so a reader that collects a positive number and then negates it can never reach it. The sign has to be known while the digits are being collected.

So I collect an unsigned long long magnitude and pass AddDigit the limit that belongs to the sign. MagnitudeLimit gives 9223372036854775807 for a positive number and one more for a negative one. AddDigit then refuses a digit when magnitude is greater than (limit - digit) / 10. With integer division this is the same condition as magnitude * 10 + digit being greater than limit, but it is tested before any multiplication, so nothing can wrap. The subtraction is safe too, because both limits are far above 9.

The other candidate is std::from_chars. It would replace the arithmetic, but little of the rest. For a signed type it accepts a minus by itself, so ReadDigits would still need a check to refuse "-5", and ReadBlankPaddedNumber would need one to refuse "--5". It also leaves its output unmodified when the number is out of range, so ReadLeadingInteger would still have to choose a limit by sign. Keeping AddDigit as the shared step leaves the differences between the readers where they are easy to see.

The two strict readers get a common core, ReadSignedDigits, which takes the digits and the sign. It returns nullopt for an empty view, for a byte that is not a digit and for a number outside the range. ReadDigits calls it with a positive sign. ReadBlankPaddedNumber skips blanks and the optional minus as before and passes on the rest. A field of blanks, a lone minus and a blank after the minus therefore still give nullopt.

Turning the magnitude back into a long long needs some care. Negating after the conversion would overflow for the lowest value, so WithSign subtracts the magnitude from zero in unsigned arithmetic and converts the result. The file already includes the C++20 header bit, and in C++20 that conversion is defined as modular, so it yields the right negative number. A magnitude of 0 with a minus sign still gives 0.

For ReadLeadingInteger I choose saturation over a stricter result. Its signature returns a plain long long, and the header reserves 0 for the case where nothing is read, so returning 0 on overflow would confuse two situations. The nearest limit keeps the order of numbers intact: a larger number in the text can no longer read as a smaller one. Text after the digits still ends the number as it does now.

Two inputs show the difference. ReadDigits on "9223372036854775807" holds 922337203685477580 after eighteen digits, which is above the present limit of 922337203685477571, so it gives nullopt today. Under the new test (limit - 7) / 10 is exactly 922337203685477580, so the last digit is accepted and the full number comes back. ReadLeadingInteger on "-9223372036854775808" gives -922337203685477580 today, a tenth of the real number, and will give the exact value.

In AppendZeroPadded I separate the digits of the value from the padding. The buffer holds digits10 + 1 characters, which is 19 for a 64-bit long long, and only the digits the value really has go into it. If there are more of them than width, the function returns false before touching out, so 12345 at width 4 is still refused. Otherwise it appends the missing zeros and then the digits. A do loop makes sure that 0 produces one digit. The width no longer affects the buffer, so it needs no upper bound.

Existing callers should not notice any of this. The command check accepts at most 10 digits, and the envelope works with fields of 7 and 3 characters, all far below the old limit. The text line parser passes ReadLeadingInteger through ClampToInt for handles and ids. A number long enough to be cut short today is already far outside int, so the clamped result is probably the same, though ClampToInt is worth a quick check against both extreme values.

Tests should pin down both ends of the range and the first value beyond each. For the strict readers that means 9223372036854775807 accepted and 9223372036854775808 refused, then the negative pair through ReadBlankPaddedNumber, ending in 808 and 809. ReadLeadingInteger should give the maximum for twenty nines and the minimum for the same digits after a minus. For AppendZeroPadded I would check 42 at width 4, 0 at width 1, the maximum at widths 18, 19 and 20, and that out is unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from the two forms used in the data: decimal text and little-endian
- * bytes. The decimal readers share AddDigit, which refuses a digit that could overflow, and they
- * differ in how they treat blanks, signs and stray characters. The binary functions go through one
+ * bytes. The decimal readers share AddDigit, which refuses a digit just when the number would leave
+ * the range of long long, and they differ in how they treat blanks, signs, stray characters and
+ * numbers outside that range. The binary functions go through one
  * pair of templates that work on unsigned values, with signed and floating-point numbers converted
  * at the edges. Failed strict reads give nullopt, so a real 0 stays distinct from an error.
  */
@@ -15,19 +16,43 @@
 
 namespace {
 
+// The largest magnitude a long long holds with the given sign. Two's complement reaches one
+// further below zero than above it, to 9223372036854775808.
+constexpr unsigned long long MagnitudeLimit(bool negative) {
+    return std::numeric_limits<long long>::max() + (negative ? 1ULL : 0ULL);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Accumulates digits with an overflow guard; fields are at most 10 digits
 // but the readers of text lines see arbitrary input.
-bool AddDigit(long long& value, char c) {
-    // Leaves room for the largest step: the limit is 922337203685477571, and ten times that plus 9
-    // still fits. A refused digit leaves value unchanged.
-    constexpr long long limit = std::numeric_limits<long long>::max() / 10 - 9;
-    if (value > limit) return false;
-    value = value * 10 + (c - '0');
+bool AddDigit(unsigned long long& magnitude, char c, unsigned long long limit) {
+    const auto digit = static_cast<unsigned long long>(c - '0');
+    // The same as magnitude * 10 + digit > limit, but without a product that could wrap. A refused
+    // digit leaves magnitude unchanged.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
     return true;
+}
+
+// Subtracts while still unsigned, since the magnitude of the lowest long long has no positive
+// counterpart to negate. The conversion to signed then keeps the two's complement bits.
+long long WithSign(unsigned long long magnitude, bool negative) {
+    return static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+}
+
+// Strict core of the field readers: at least one byte, all of them digits, and a number that fits a
+// long long with the given sign.
+std::optional<long long> ReadSignedDigits(std::string_view digits, bool negative) {
+    if (digits.empty()) return std::nullopt;
+    const auto limit = MagnitudeLimit(negative);
+    unsigned long long magnitude = 0;
+    for (char c : digits) {
+        if (!IsDigit(c) || !AddDigit(magnitude, c, limit)) return std::nullopt;
+    }
+    return WithSign(magnitude, negative);
 }
 
 template <typename T>
@@ -55,28 +80,27 @@
 }  // namespace
 
 bool AppendZeroPadded(std::string& out, long long value, int width) {
-    // 18 digits fit both the buffer and a long long.
-    if (value < 0 || width <= 0 || width > 18) return false;
-    char digits[20];
-    // Fills from the right, so 42 at width 4 becomes "0042".
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
+    if (value < 0 || width <= 0) return false;
+    // digits10 counts the digits that fit whatever they are; the largest long long has one more.
+    constexpr int capacity = std::numeric_limits<long long>::digits10 + 1;
+    char digits[capacity];
+    // Fills from the right with the digits the value really has, at least one so that 0 gives "0".
+    int first = capacity;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
-    }
-    // A remainder means the number has too many digits: 12345 at width 4 leaves 1. The output is
-    // still untouched at this point.
-    if (value != 0) return false;
-    out.append(digits, static_cast<std::size_t>(width));
+    } while (value != 0);
+    const int count = capacity - first;
+    // 12345 has 5 digits, too many for width 4. The output is still untouched at this point.
+    if (count > width) return false;
+    // The zeros go straight to the output, so 42 at width 4 becomes "0042".
+    out.append(static_cast<std::size_t>(width - count), '0');
+    out.append(digits + first, static_cast<std::size_t>(count));
     return true;
 }
 
 std::optional<long long> ReadDigits(std::string_view field) {
-    if (field.empty()) return std::nullopt;
-    long long value = 0;
-    for (char c : field) {
-        if (!IsDigit(c) || !AddDigit(value, c)) return std::nullopt;
-    }
-    return value;
+    return ReadSignedDigits(field, false);
 }
 
 std::optional<long long> ReadBlankPaddedNumber(std::string_view field) {
@@ -85,11 +109,9 @@
         ++i;
     bool negative = i < field.size() && field[i] == '-';
     if (negative) ++i;
-    // A field of blanks or a lone minus leaves nothing for ReadDigits, which gives nullopt; so
-    // does a blank after the minus.
-    auto value = ReadDigits(field.substr(i));
-    if (!value) return std::nullopt;
-    return negative ? -*value : *value;
+    // A field of blanks or a lone minus leaves nothing for ReadSignedDigits, which gives nullopt;
+    // so does a blank after the minus.
+    return ReadSignedDigits(field.substr(i), negative);
 }
 
 long long ReadLeadingInteger(std::string_view text) {
@@ -99,13 +121,17 @@
     bool negative = false;
     // Steps past either sign but remembers just the minus.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long long value = 0;
+    const auto limit = MagnitudeLimit(negative);
+    unsigned long long magnitude = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // On overflow the digits read so far count, where ReadDigits would fail: twenty nines read
-        // as eighteen nines.
-        if (!AddDigit(value, text[i])) break;
+        // On overflow the nearest limit counts, where ReadDigits would fail: twenty nines read as
+        // 9223372036854775807.
+        if (!AddDigit(magnitude, text[i], limit)) {
+            magnitude = limit;
+            break;
+        }
     }
-    return negative ? -value : value;
+    return WithSign(magnitude, negative);
 }
 
 void AppendInt32(std::string& out, std::int32_t value) {
